The boss music for stage 29, BOSS_03.ADX, is written as one second of silence that loops from its first sample. Anyone running the sample tree therefore cannot hear whether the walker battle starts its music, plays both channels the right way round, or returns to the loop point instead of the beginning.

Please give the battle a short audible stereo theme: a lead-in that plays once, then a longer section that repeats without a click. It should be made by the builder itself, with no recorded material. The file's name, sample rate and channel count should stay as they are.

BuildStage29Files ends by writing BOSS_03.ADX from a vector called silence, which holds 22050 * 2 zero samples. It is passed to soundenc::EncodeAdx as two channels at 22050 Hz with a loop from sample 0 to sample 22050. The result is a valid looping stream, but it sounds the same as no music at all. A failed load, a muted channel and a correct playback cannot be told apart by ear.

The loop settings hide a second thing. Because the loop starts at sample 0, a player that ignores the loop start and simply restarts the stream behaves exactly like one that honours it. To make the loop point matter, the music needs a part that is heard once and a different part that repeats, so I want a lead-in before the loop.

The smallest change would be to replace the zeros with soundenc::SineTone. I decide against it for the whole theme, because SineTone gives one constant amplitude and stops wherever the frame count ends. Joining several of those tones would usually leave a jump at each join, and a single steady tone would still not reveal where the loop returns. A small note mixer beside the other helpers costs little more and gives me control over how each note begins and ends.

I measure time in steps of 4096 frames, which is about 0.186 seconds at 22050 Hz and suits a fast battle tune. The step size also matters for the format. ADX stores 32 samples per block and channel, and the encoder derives the loop's byte offsets by dividing the sample positions by 32. The present loop end of 22050 is not a multiple of 32, which does no harm in silence but would cut through a block of real sound. With 4096 frames per step, every step edge is also a block edge, and a static_assert keeps that true if somebody changes the tempo.

The lead-in takes 8 steps and the loop takes 32. The loop therefore runs from sample 32768 to sample 163840, and the whole theme lasts about 7.4 seconds. That is long enough to recognise the return and short enough that encoding it should remain a minor part of building the tree.

Each note is a sine with two quieter harmonics at 0.4 and 0.2 of its strength. It rises over its first 64 frames and fades linearly over its full length. On its last frame, the fade factor is one divided by the note's frame count, so even the louder bass ends within about three units of zero. This is what makes the loop seamless: the sample before the loop end and the sample at the loop start are both practically silent. It should also help whether a decoder carries its prediction history across the loop or clears it, since there is almost no signal to predict from.

The peak level needs checking, because AddVoice adds straight into 16-bit samples. One voice can reach at most 1.6 times its level. In the louder right channel, the bass level of 6000 and the melody level of 5000 together give at most 17600, well under 32767. No clamping is needed with these levels, although anyone adding a third voice has to repeat that sum.

The melody is deliberately stronger on the right, at 5000 against 3500 on the left, while the bass is equal on both sides. Swapped channels can then be heard, which is impossible with two silent channels. The lead-in uses the bass alone, so the entry of the melody marks the loop point clearly.

As a concrete case, I take frame 100 of the left channel. At present its sample is 0, like every other sample. In the new theme the first note is 12 semitones below 110 Hz, which is 55 Hz, and it lasts two steps. At frame 100 the rise is complete, the fade stands at about 0.988 and the sine is close to its first peak, so the sample comes to roughly 4758.

The stream itself grows as well. The encoder writes a 64-byte header, 36 bytes per stereo block and an 18-byte end block. The present second of silence needs 690 blocks and gives 24922 bytes. The theme has 5120 blocks and gives 184402 bytes, with the loop start stored as byte offset 36928 and the loop end as 184384. I accept that size for a sample file, but a test that pins the old length or the old loop points would have to be checked first.

The note tables carry one obligation: the lengths in each voice have to fit the steps that remain, because AddVoice does not check the end of the buffer. The lead-in notes add up to 8 steps. The bass has four bars of eight one-step notes, and the melody's four rows add up to 8 steps each, so both fill the 32 steps exactly. I state the requirement in the comment above AddVoice instead of silently truncating a wrong table, since a shortened tune would be a puzzling symptom.

A test should parse the written header and pin two channels, 22050 Hz, an enabled loop, a loop start of 32768 and a loop end of 163840. After decoding, it should find sound in both channels, a louder right channel within the loop, and samples close to zero on both sides of the loop points. It should compare sample levels with a small tolerance, because the encoding is lossy. The header comment at the top of the file also needs to say what the music now is, so that nobody takes it for a recording.

@@ -2,7 +2,8 @@
 // cards stage 20 shares): the placement pair "set0029_s.bin" / "set0029_u.bin"
 // (a ring of rings and four item boxes round the arena), the fog file, the
 // guide-robot texts "mh0029", a camera file, the backdrop's archive "bgtex29",
-// the cards' letters and the music "BOSS_03.ADX".
+// the cards' letters and the music "BOSS_03.ADX" (a synthesized theme: a lead-in
+// heard once, then a section that loops).
 #include "tools/camera/CameraFileBuilder.h"
 #include "tools/mksample/SolidPack.h"
 #include "tools/mksample/SoundEncode.h"
@@ -10,7 +11,10 @@
 #include "tools/prs/PrsCompress.h"
 #include "tools/setfile/SetFileBuild.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +26,18 @@
 
 // Rows of the walker battles' common list.
 constexpr std::uint16_t WalkerRing = 0, WalkerItemBox = 11;
+
+// The battle music's timing, counted in steps of an eighth note.
+constexpr std::uint32_t MusicRate = 22050, MusicStepFrames = 4096;
+constexpr std::uint32_t MusicLeadInSteps = 8, MusicLoopSteps = 32;
+constexpr std::uint32_t MusicLoopStart = MusicLeadInSteps * MusicStepFrames;
+constexpr std::uint32_t MusicLoopEnd = MusicLoopStart + MusicLoopSteps * MusicStepFrames;
+static_assert(MusicStepFrames % 32 == 0, "the loop points must fall on ADX block edges");
+
+struct MusicNote {
+    int semitone;        // from the A of 110 Hz
+    std::uint32_t steps; // length
+};
 
 setfile::Row WalkerRow(std::uint16_t id, float x, float y, float z, float p0 = 0.0f) {
     setfile::Row r;
@@ -37,6 +53,45 @@
     std::vector<SolidPackPicture> pictures;
     for (const char* c = name; *c; ++c) pictures.push_back({std::string(prefix) + *c, colour});
     return pictures;
+}
+
+// Adds one voice's notes, one after the other from the given step on, to
+// interleaved stereo samples. The notes must fit into the steps left. Each note
+// rises from silence and fades back to it, so neither the joins nor the loop click.
+void AddVoice(std::vector<std::int16_t>& pcm, std::uint32_t step, const std::vector<MusicNote>& notes,
+              double left, double right) {
+    std::size_t at = 2 * static_cast<std::size_t>(step) * MusicStepFrames;
+    for (const MusicNote& n : notes) {
+        const std::uint32_t frames = n.steps * MusicStepFrames;
+        const double turn = 2.0 * M_PI * 110.0 * std::pow(2.0, n.semitone / 12.0) / MusicRate;
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            const double a = turn * f;
+            const double level = std::min(1.0, f / 64.0) * (1.0 - static_cast<double>(f) / frames);
+            const double v = level * (std::sin(a) + 0.4 * std::sin(2.0 * a) + 0.2 * std::sin(3.0 * a));
+            pcm[at] = static_cast<std::int16_t>(pcm[at] + std::lround(left * v));
+            pcm[at + 1] = static_cast<std::int16_t>(pcm[at + 1] + std::lround(right * v));
+            at += 2;
+        }
+    }
+}
+
+// The battle's theme: the bass alone as the lead-in, then four bars of bass and
+// melody to loop. The melody leans to the right, so swapped channels are heard.
+// A voice peaks at 1.6 times its level; the sum stays within 16 bits.
+std::vector<std::int16_t> BattleMusic() {
+    std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(MusicLoopEnd));
+    AddVoice(pcm, 0, {{-12, 2}, {-12, 2}, {-9, 2}, {-7, 2}}, 6000.0, 6000.0);
+    std::vector<MusicNote> bass;
+    for (int root : {-12, -16, -14, -12})
+        for (int above : {0, 0, 12, 0, 0, 12, 0, 12}) bass.push_back({root + above, 1});
+    AddVoice(pcm, MusicLeadInSteps, bass, 6000.0, 6000.0);
+    AddVoice(pcm, MusicLeadInSteps,
+             {{12, 3}, {15, 3}, {19, 2},
+              {20, 3}, {19, 3}, {15, 2},
+              {14, 3}, {17, 3}, {14, 2},
+              {12, 6}, {11, 2}},
+             3500.0, 5000.0);
+    return pcm;
 }
 
 } // namespace
@@ -96,9 +151,10 @@
                          {"spacenbg64", 0xFF2050A0u}},
                         1) &&
          SolidPackWrite(gd, "objtex_stg29", 0x6B1C, {{"vw29_panel", 0xFF8890A0u}}, 1);
-    const std::vector<std::int16_t> silence(22050 * 2, 0);
+    // The lead-in plays once; the loop returns to where the melody enters.
     ok = ok && stagefile::Write(gd / "ADX" / "BOSS_03.ADX",
-                                soundenc::EncodeAdx(silence, 2, 22050, soundenc::AdxLoop{true, 0, 22050}));
+                                soundenc::EncodeAdx(BattleMusic(), 2, MusicRate,
+                                                    soundenc::AdxLoop{true, MusicLoopStart, MusicLoopEnd}));
     if (!ok) std::fprintf(stderr, "mksample: cannot write stage 29's files\n");
     return ok;
 }
